The clock tests can only describe a zone as a whole number of hours from UTC, so nothing checks that the local time keeps the minutes of an offset such as 5:30 or 5:45. A clock that dropped those minutes would go unnoticed. Please cover zones with a part-hour offset, both ahead of UTC and behind it, and keep the existing zone checks as they are.

`ShiftedClock` builds the expected local time by adding `chr::hours{offsetHours}` to the system clock, and both forms of `NowMatchesZone` take the same single `int offsetHours`. The fixture can therefore only describe zones that lie a whole number of hours from UTC. `Services::Now()` promises the date and the time of day in the local zone to the millisecond, and real zones include offsets of 5:30, 5:45 and -3:30. An implementation that cut the offset down to whole hours would agree with every zone these helpers can express.

Take the zone `<+0530>-5:30` when UTC is 20:00:00.000. The correct local time is 01:30 on the next day, which is millisecond 5,400,000 of that day. With the present helper the closest value I can pass is 5, which expects about 3,600,000 on that day, so a correct clock would fail by 1,800,000 milliseconds. With 5 hours and 30 minutes the expected value becomes 5,400,000, and a clock that loses the half hour is the one that fails.

I add an `offsetMinutes` parameter to `ShiftedClock` and a defaulted one to both forms of `NowMatchesZone`. Replacing the hours with one `chr::minutes` value would also work, but its constructor from an integer is explicit, so each existing call with a plain number would have to be rewritten without testing anything more. With a default of 0, a call such as `NowMatchesZone("<-12>12", -12)` keeps its meaning. The two overloads stay distinct, because the one that sets the zone takes a `const char*` first and the other takes an `int`.

The sign needs care. The two parts are simply added, so a zone behind UTC needs both of them negative: -3 and -30 give -3:30, whereas -3 and 30 would give -2:30. The comment on `ShiftedClock` has to say so. The POSIX string in TZ counts the other way, positive to the west, so `<-0330>3:30` is the zone that goes with -3 and -30. At 02:00 UTC its local time is 22:30 on the previous day, so this case also combines a part-hour offset with a step back in the date whenever the test runs at such an hour. The comparison itself can stay, since it already joins day and millisecond into one count before checking the bounds.

The new test should pin down three zones: 5:30 and 5:45 ahead of UTC, and 3:30 behind it. The 45-minute zone matters because a clock that rounded offsets to half hours would still pass the other two. I expect the system clock to pass all three, since it probably takes its time from the C library, which handles minutes in a POSIX zone. No reading has to be frozen, because the expected time is still read just before and just after `Now()`.

@@ -36,19 +36,22 @@
     tzset();
   }
 
-  // The local time a zone offsetHours ahead of UTC gives the UTC clock shifted by that offset,
-  // in milliseconds from the day numbers' epoch.
-  static std::int64_t ShiftedClock(int offsetHours) {
-    const auto now = chr::system_clock::now() + chr::hours{offsetHours};
+  // The local time in a zone offsetHours and offsetMinutes ahead of UTC: the UTC clock shifted by
+  // the sum of both, in milliseconds from the day numbers' epoch. For a zone behind UTC neither
+  // part is positive: -3 and -30 stand for -3:30.
+  static std::int64_t ShiftedClock(int offsetHours, int offsetMinutes) {
+    const auto now =
+        chr::system_clock::now() + chr::hours{offsetHours} + chr::minutes{offsetMinutes};
     return chr::duration_cast<chr::milliseconds>(now - kEpoch).count();
   }
 
-  // SystemServices().Now() under the POSIX zone in TZ, offsetHours ahead of UTC; true when it
-  // lies between the UTC clock, shifted by that offset, read just before and just after.
-  static ::testing::AssertionResult NowMatchesZone(int offsetHours) {
-    const std::int64_t before = ShiftedClock(offsetHours);
+  // SystemServices().Now() under the POSIX zone in TZ, offsetHours and offsetMinutes ahead of
+  // UTC; true when it lies between the UTC clock, shifted by that offset, read just before and
+  // just after.
+  static ::testing::AssertionResult NowMatchesZone(int offsetHours, int offsetMinutes = 0) {
+    const std::int64_t before = ShiftedClock(offsetHours, offsetMinutes);
     const LocalTime now = SystemServices().Now();
-    const std::int64_t after = ShiftedClock(offsetHours);
+    const std::int64_t after = ShiftedClock(offsetHours, offsetMinutes);
     const std::int64_t local = std::int64_t{now.day} * kMillisecondsPerDay + now.millisecond;
     if (before <= local && local <= after && now.millisecond < kMillisecondsPerDay) {
       return ::testing::AssertionSuccess();
@@ -58,10 +61,11 @@
            << before << " to " << after;
   }
 
-  static ::testing::AssertionResult NowMatchesZone(const char* zone, int offsetHours) {
+  static ::testing::AssertionResult NowMatchesZone(const char* zone, int offsetHours,
+                                                   int offsetMinutes = 0) {
     setenv("TZ", zone, 1);
     tzset();
-    return NowMatchesZone(offsetHours);
+    return NowMatchesZone(offsetHours, offsetMinutes);
   }
 
   std::optional<std::string> savedTz_;
@@ -72,6 +76,14 @@
   EXPECT_TRUE(NowMatchesZone("<+14>-14", 14));
   EXPECT_TRUE(NowMatchesZone("<-12>12", -12));
   EXPECT_EQ(SystemServices().Today(), SystemServices().Now().day);
+}
+
+// Some zones lie a part of an hour off UTC: the clock keeps the minutes of their offset, ahead of
+// UTC and behind it.
+TEST_F(TodayTest, KeepsTheMinutesOfAZoneOffset) {
+  EXPECT_TRUE(NowMatchesZone("<+0530>-5:30", 5, 30));
+  EXPECT_TRUE(NowMatchesZone("<+0545>-5:45", 5, 45));
+  EXPECT_TRUE(NowMatchesZone("<-0330>3:30", -3, -30));
 }
 
 // The user chooses another zone while the program runs: the next look at the clock sees it,
